The upload tests mostly run one job straight through `upload_cached_session`, so several promises that `upload_commands.h` makes about a session's upload go unchecked here. Please cover these cases: signing in between attempts, waiting for the account that made the recording, cancelling one session's job while another session's job goes on, starting an upload again while one runs, and holding a recording for the recovery. The existing checks should also notice a request sent twice, a missing or misplaced token, and a second failure event. A mistake in any of these could send a recording twice or under the wrong account.

The present `run_job` does three things at once: it writes the cached copy, builds an `UploadJob` and runs that job to its end. This is handy for a test that only cares about the outcome, but it leaves no moment between making the job and running it. It also leaves no way to act during a pause, because its callback only notes the seconds. Most of what `upload_commands.h` promises about ownership and cancellation happens at exactly those two moments.

The discard test shows the awkwardness already. It needs to act in the pause, so it builds its own `UploadJob` for `d1`, keeps its own `waits` list and repeats the call to `upload_cached_session`. I would have to copy that pattern into each new case, so I split the helper first. `cached_job` writes the file and returns the job, and `run_job` takes a job together with a function to run in each wait. A short overload keeps calls such as `run_job("s 1")` working as they are.

The moment between making and running a job matters because `UploadJob` takes its `generation` from `upload_generation(session_id)` when it is constructed, and `cancel_uploads` counts that number up. A job made before the cancel must therefore stop, while a job made afterwards must run. With `cached_job` I can make the jobs for `c1` and `c2`, cancel `c1`, and only then run them, without a thread and without any timing.

For that input I expect the `c1` job to return no waits, send no request and emit neither outcome event. The `c2` job then completes normally, and so does a fresh job for `c1`. The order of the two complete events, `c2` and then `c1`, shows which job sent what. If cancelling were too broad, `c2` would fail to appear. If it marked the session for good, as a discard does, the second `c1` job would be missing.

The account rule is different, because the job really blocks. A job with `account` set sends only with that account's token and waits while another account is signed in. I sign in `uid-b`, give the job for `a1` the account `uid-a`, and run it through `std::async`. After 200 milliseconds the future must still be unfinished and no prepare request may exist. Then `uid-a` signs in, and the job should end with an empty list of waits, because waiting for an account counts as no attempt.

That 200 millisecond check can only miss a fault on a slow machine; it cannot fail a correct program. If the job's thread has not started by then, the future is simply not ready yet, and the later checks still hold. The single prepare request must carry `Bearer ` followed by `kToken`, which is the token I give to `uid-a`, so a job that used the token of `uid-b` would be caught.

A job without an account follows whoever is signed in at each attempt. The `s3` test covers only the case where nobody ever signs in, with the waits 2 and 8 and a single failure event. For `s4` I start signed out and sign in during the first pause. The first attempt then fails for lack of a token, the second one succeeds, and the waits are just 2. There should be one prepare request, one complete event and no failure event.

`start_upload` needs a job that is certainly running when the second start comes. I script a 503 and then a pass for the prepare request of `j1`, and I let the wait function stop on a promise. Once the first job reports that it has reached its pause, the test starts the same session again and then lets the first job go on. The expected record is two prepares, one PUT, one commit and one complete event. A second job would add requests of its own.

I keep the two promises in a shared `Pause` object that the wait function holds by value. The job runs on its own thread, so references to locals would dangle if an assertion ended the test early. For outcomes that arrive on another thread I use a small polling helper, `eventually`, with a limit of ten seconds. A fixed sleep would be either slow or fragile, and `FakeApp` offers a way to read events but none to wait for one.

For the recovery hold, the absence of an upload is the hard part to test. I hold `r1`, ask for its upload, and then start `r2`, which nobody holds. When `r2` has completed, `r1` has had a fair chance to send something, and its prepare list must still be empty. After `release_recovery_hold` the earlier request has to be honoured, so `r1` completes with one prepare request. A third session, `r3`, is held and then started with `UploadBy::Recovery`, which must go through without a release.

Some existing checks are weaker than they look. The first test reads its prepare and commit requests with `.at(0)`, so a second identical request would pass unnoticed; I count all three kinds of request there. The retry test counts requests but does not look at their tokens, so I check that its prepares and commits carry the bearer token and that its PUTs carry none. The signed-out test should also show that no prepare request was sent.

The loop over refused prepare answers only asks that the list of failure events is not empty. From the second case on, that holds even if the current job announces nothing, and it would also accept two events from one job. Since `n` has already been counted up when the check runs, comparing the size with `n` demands exactly one event per case. After the loop I also check that no commit request and no complete event exists.

In the discard test the scenario stays as it is: the pause after the first attempt triggers the discard, the waits must equal a list with only 2, and one prepare request is expected. Only the way the job is built and run changes. The later run for the discarded `d1` currently ignores its returned waits, so I check that they are empty and that no failure event follows, because a discarded session should end silently.

I leave out a cancel that falls exactly between the prepare and the PUT, or between the PUT and the commit. The header promises a stop there too, but the wait function runs only between attempts, so such a case would depend on thread timing. I also do not test that a file already sent is skipped on a later start. Its event could race with the end of the first job, and whether the job is recorded as finished before it emits its event still has to be checked.

@@ -4,10 +4,14 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace tessaran {
 namespace {
@@ -19,17 +23,48 @@
 
 class Uploads : public testing::ExchangeTest {
  protected:
-  // Runs one job to its end; the waits it asked for.
-  std::vector<int> run_job(const std::string& session, const std::string& bytes = "hello") {
-    // The cached copy is named after the session, the name that discarding the session later
-    // removes.
-    write_file(cache_dir / (session + ".wav"), bytes);
+  // Caches `bytes` for the session and makes the job that sends them. The copy is named after the
+  // session, the name that discarding the session later removes.
+  UploadJob cached_job(const std::string& session, const std::string& bytes = "hello") {
+    const auto file = cache_dir / (session + ".wav");
+    write_file(file, bytes);
+    return UploadJob{session, file.string(), service_->origin(), state};
+  }
+  // Runs one job to its end; the waits it asked for. `at_wait` runs in place of each pause.
+  std::vector<int> run_job(const UploadJob& job, const std::function<void()>& at_wait = [] {}) {
     std::vector<int> waits;
-    UploadJob job{session, (cache_dir / (session + ".wav")).string(), service_->origin(), state};
-    // The callback notes the seconds and returns at once. The job runs inside this call, so the
+    // The callback notes the seconds and does not sleep. The job runs inside this call, so the
     // references to the local list stay valid.
-    upload_cached_session(job, *app, [&](std::chrono::seconds s) { waits.push_back(int(s.count())); });
+    upload_cached_session(job, *app, [&](std::chrono::seconds s) {
+      waits.push_back(int(s.count()));
+      at_wait();
+    });
     return waits;
+  }
+  std::vector<int> run_job(const std::string& session) { return run_job(cached_job(session)); }
+  // Starts the upload of the session's cached copy on a thread of its own, without pauses.
+  std::optional<std::string> start(const std::string& session, UploadBy by = UploadBy::Anyone) {
+    return start_upload(state, app, session, [](std::chrono::seconds) {}, by);
+  }
+  void sign_in(const std::string& account, const std::string& token) {
+    auto lock = state->auth->lock();
+    lock->id_token = token;
+    lock->refresh_token = "refresh";
+    lock->user = UserInfo{};
+    lock->user->local_id = account;
+    lock->expires_at = BootClock::now() + std::chrono::hours(1);
+    lock->is_authenticated = true;
+    ++lock->generation;
+  }
+  size_t completed() { return app->events_named("audio-upload-complete").size(); }
+  // Waits for what a job on another thread brings about; false when it takes over ten seconds.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   json sign() { return service_->post("/__control/exchange/sign"); }
 };
@@ -55,6 +90,10 @@
   // along to the storage address.
   EXPECT_EQ(h.count("authorization"), 0u);
   EXPECT_EQ(h.count("x-upload-session"), 1u);
+  // A successful attempt sends each of its three requests once.
+  EXPECT_EQ(requests_to("/audio:prepareUpload").size(), 1u);
+  EXPECT_EQ(put_requests().size(), 1u);
+  EXPECT_EQ(requests_to("/audio:commit").size(), 1u);
   auto commit = requests_to("/audio:commit").at(0);
   // The path is read back from the commit itself, so the comparison below pins down the text
   // around it and not its value. The hash appears twice in that text, at the top level and in the
@@ -97,6 +136,10 @@
   EXPECT_EQ(requests_to("/audio:prepareUpload").size(), 3u);
   EXPECT_EQ(requests_to("/audio:commit").size(), 2u);
   EXPECT_EQ(put_requests().size(), 2u);
+  // The token goes to the API in every attempt, and to the storage address in none.
+  for (const char* step : {"/audio:prepareUpload", "/audio:commit"})
+    for (auto& r : requests_to(step)) EXPECT_EQ(headers_of(r)["authorization"], std::string("Bearer ") + kToken);
+  for (auto& r : put_requests()) EXPECT_EQ(headers_of(r).count("authorization"), 0u);
 }
 
 TEST_F(Uploads, SignedOutFailsEveryAttempt) {
@@ -114,6 +157,36 @@
   EXPECT_EQ(failed[0].payload, json({{"sessionId", "s3"}, {"error", "Not authenticated"}}));
   // Without a cached file the command answers an error straight away instead of starting a job.
   EXPECT_EQ(call("start_background_upload", {{"sessionId", "nothing-cached"}}).body, "No cached audio for this session");
+  EXPECT_TRUE(requests_to("/audio:prepareUpload").empty());
+}
+
+TEST_F(Uploads, SigningInBetweenAttemptsLetsTheNextOneSucceed) {
+  {
+    auto lock = state->auth->lock();
+    *lock = AuthState{};
+  }
+  // The job names no account, so each attempt takes whichever is signed in at that time.
+  EXPECT_EQ(run_job(cached_job("s4"), [&] { sign_in("uid-a", kToken); }), std::vector<int>{2});
+  EXPECT_EQ(requests_to("/audio:prepareUpload").size(), 1u);
+  EXPECT_EQ(completed(), 1u);
+  EXPECT_TRUE(app->events_named("audio-upload-failed").empty());
+}
+
+TEST_F(Uploads, WaitsForTheAccountThatMadeTheRecording) {
+  sign_in("uid-b", "token-of-b");
+  auto job = cached_job("a1");
+  job.account = "uid-a";
+  auto waits = std::async(std::launch::async, [&] { return run_job(job); });
+  // A slow start of the thread can only hide a fault here, not fail a correct job.
+  EXPECT_TRUE(waits.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_TRUE(requests_to("/audio:prepareUpload").empty());
+  sign_in("uid-a", kToken);
+  // Waiting for the account is no failed attempt, so no pause was asked for.
+  EXPECT_TRUE(waits.get().empty());
+  auto prepares = requests_to("/audio:prepareUpload");
+  ASSERT_EQ(prepares.size(), 1u);
+  EXPECT_EQ(headers_of(prepares[0])["authorization"], std::string("Bearer ") + kToken);
+  EXPECT_EQ(completed(), 1u);
 }
 
 // "保存せず削除": the session's upload stops between attempts, and only its own
@@ -143,13 +216,9 @@
   // the discard happens.
   service_->script_exchange({{"answers", {{"/sessions/d1/audio:prepareUpload", {{"status", 503}, {"body", "busy"}}}}}});
   log::testing::Capture logs;
-  write_file(cache_dir / "d1.wav", "hello");
-  UploadJob job{"d1", (cache_dir / "d1.wav").string(), service_->origin(), state};
-  std::vector<int> waits;
-  // The callback stands in for the pause between attempts, so the discard falls exactly there
+  // The function runs in place of the pause between attempts, so the discard falls exactly there
   // without threads or timing.
-  upload_cached_session(job, *app, [&](std::chrono::seconds s) {
-    waits.push_back(int(s.count()));
+  const auto waits = run_job(cached_job("d1"), [&] {
     auto removed = discard("d1");
     ASSERT_TRUE(removed.ok) << removed.body;
     // The count covers the recording files, not the cached copy. Evicting that copy afterwards
@@ -183,7 +252,8 @@
   // The earlier prepare request has to be dropped from the record, or the emptiness check below
   // would still find it.
   service_->reset();
-  run_job("d1");
+  EXPECT_TRUE(run_job("d1").empty());
+  EXPECT_TRUE(app->events_named("audio-upload-failed").empty());
   EXPECT_TRUE(requests_to("/audio:prepareUpload").empty());
   EXPECT_TRUE(app->events_named("audio-upload-complete").empty());
 
@@ -200,6 +270,24 @@
   EXPECT_EQ(discard("d10").body, "This session is still being recorded");
   // The refusal has to come before the deletion: the file of the running session is still there.
   EXPECT_TRUE(std::filesystem::exists(recordings / "d10_mic.wav"));
+}
+
+TEST_F(Uploads, CancellingStopsOnlyTheJobsMadeBefore) {
+  // A job remembers the session's count from when it was made, so both exist before the cancel.
+  const auto stopped = cached_job("c1");
+  const auto other = cached_job("c2");
+  cancel_uploads("c1");
+  EXPECT_TRUE(run_job(stopped).empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(completed(), 0u);
+  EXPECT_TRUE(app->events_named("audio-upload-failed").empty());
+  // Another session's job goes on, and so does a later one of the same session.
+  EXPECT_TRUE(run_job(other).empty());
+  EXPECT_TRUE(run_job("c1").empty());
+  auto done = app->events_named("audio-upload-complete");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].payload, json({{"sessionId", "c2"}}));
+  EXPECT_EQ(done[1].payload, json({{"sessionId", "c1"}}));
 }
 
 TEST_F(Uploads, HeaderRulesOfThePreparedPut) {
@@ -261,7 +349,8 @@
     run_job(id);
     // Events pile up over the loop, so the newest one belongs to this case.
     auto failed = app->events_named("audio-upload-failed");
-    ASSERT_FALSE(failed.empty());
+    // One event per job so far: none is missing and none came twice.
+    ASSERT_EQ(failed.size(), size_t(n));
     // Finding the text at position 0 means that the error starts with it; what follows the prefix
     // is left open.
     EXPECT_EQ(failed.back().payload["error"].get<std::string>().rfind(c.error_start, 0), 0u)
@@ -269,6 +358,56 @@
   }
   // None of the cases may get as far as sending bytes.
   EXPECT_EQ(put_requests(), json::array());
+  EXPECT_TRUE(requests_to("/audio:commit").empty());
+  EXPECT_EQ(completed(), 0u);
+}
+
+TEST_F(Uploads, StartingAgainWhileAJobRunsAddsNoSecondJob) {
+  service_->script_exchange({{"answers",
+                              {{"/sessions/j1/audio:prepareUpload",
+                                json::array({{{"status", 503}, {"body", "busy"}}, {{"pass", true}}})}}}});
+  write_file(cache_dir / "j1.wav", "hello");
+  // Shared with the job's thread, which may outlive a test that an ASSERT ends early.
+  struct Pause {
+    std::promise<void> reached, over;
+  };
+  auto pause = std::make_shared<Pause>();
+  // Called once: only the first prepare fails.
+  const UploadWait wait = [pause](std::chrono::seconds) {
+    pause->reached.set_value();
+    pause->over.get_future().wait();
+  };
+  EXPECT_FALSE(start_upload(state, app, "j1", wait).has_value());
+  ASSERT_TRUE(pause->reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The first job is in its pause now. The second start is no error, but adds no requests.
+  EXPECT_FALSE(start("j1").has_value());
+  pause->over.set_value();
+  ASSERT_TRUE(eventually([&] { return completed() > 0; }));
+  EXPECT_EQ(requests_to("/audio:prepareUpload").size(), 2u);
+  EXPECT_EQ(put_requests().size(), 1u);
+  EXPECT_EQ(requests_to("/audio:commit").size(), 1u);
+  EXPECT_EQ(completed(), 1u);
+}
+
+TEST_F(Uploads, ARecordingHeldForTheRecoveryWaitsForIt) {
+  for (const char* id : {"r1", "r2", "r3"}) write_file(cache_dir / (std::string(id) + ".wav"), "hello");
+  hold_for_recovery("r1");
+  EXPECT_TRUE(held_for_recovery("r1"));
+  EXPECT_FALSE(start("r1").has_value());
+  // r2 is not held. Once it is through, r1 has had its chance to send something.
+  EXPECT_FALSE(start("r2").has_value());
+  ASSERT_TRUE(eventually([&] { return completed() == 1; }));
+  EXPECT_TRUE(requests_to("/sessions/r1/audio:prepareUpload").empty());
+  // The start asked for meanwhile is made up for when the recovery lets go.
+  release_recovery_hold(state, app, "r1");
+  EXPECT_FALSE(held_for_recovery("r1"));
+  ASSERT_TRUE(eventually([&] { return completed() == 2; }));
+  EXPECT_EQ(requests_to("/sessions/r1/audio:prepareUpload").size(), 1u);
+  // The recovery itself may start what it holds.
+  hold_for_recovery("r3");
+  EXPECT_FALSE(start("r3", UploadBy::Recovery).has_value());
+  ASSERT_TRUE(eventually([&] { return completed() == 3; }));
+  EXPECT_EQ(requests_to("/sessions/r3/audio:prepareUpload").size(), 1u);
 }
 
 TEST_F(Uploads, BytesAndFilesToSignedUrls) {
